Some attribute command tests pass even when the behaviour they describe is broken. The position 0 checks expect 1, which is also a fresh writer's value, so they do not show that the host's current colour and line type are used. The row about a numbered text type claims the cached free size is kept, which its output cannot prove. The reset test restates the layer after a new group, which hides whether the reset clears the layer, and it leaves out the solid colour. Tighten these cases so such regressions fail, and keep the existing expectations.

These tests compare the lines that a sequence of commands leaves in the buffer with an expected list. Such a comparison is only as strong as the inputs behind it. If the correct behaviour and a plausible mistake both produce the same lines, the row passes either way. I find three places where this happens, and all three concern what the writer remembers or falls back to.

The first is the fallback for list position 0. The colour row ends with S_Col(0, 1) and expects lc1, and the comment in the line-type row says that 0 falls back to 1. In a fresh writer the current colour and line type are both 1, so a writer that ignored CurCol and CurLtp and used a constant 1 would give the same output. I want a row that sets CurCol to 7 and CurLtp to 4 before it asks for position 0 in mode 1. The correct output is then lc7 and lt4, while a constant fallback gives lc1 and lt1 and fails. The existing lc1 and lt1 expectations stay, because the fresh default is worth pinning down too.

The second is the row labelled as keeping the cached free size. It writes type 0 with 4, 4, 0, 3, then type 2 with four nines, then type 0 with the first sizes again. The last call is written because the type changed, so the output is the same whether type 2 left the cached sizes alone or overwrote them with nines. The label therefore promises something the row does not check. Any sequence that returns from type 2 to type 0 has this limit, since the type change alone forces a line.

I could read w_MjsW and its neighbours directly, since they are public members, but these rows are about the lines written, and tying them to the cache's internals would pin down more than the output requires. What the output can show is that the return to type 0 is written whichever sizes are cached. The present row covers the case where the old free size is still cached. A companion row that returns to type 0 with 9, 9, 9, 9 covers the case where the arguments of type 2 were stored, and it expects cn0 9 9 9 9 as its last line. If the comparison ever forgot the type, one of the two rows would lose that line under either storage choice. The old row needs a label and comment that describe what it really shows.

The third is the reset sequence. The all lambda calls S_LGrp(0) just before S_Lay(0). After a reset the group is written again, and writing a new group probably clears the cached layer by itself. So ly0 would come back even if S_Init left the layer cache untouched. Swapping the two calls does not help: the group written in the first run would then clear the layer after it was cached, and the second run would write ly0 again when it should write nothing.

A sequence with no group at all avoids this. S_Lay(0), S_Init and S_Lay(0) must give ly0 twice, and with a layer cache that survived S_Init it would give ly0 only once. The two lines also show that S_Init leaves the buffer as it is. I leave the big sequence in order and add a comment there that says why its layer line is weak evidence.

Solid colour needs the same separate treatment. S_SCol and S_Col work on a shared current colour, so adding S_SCol to the lambda beside S_Col(1, 0) would make the two overwrite each other, and the repeated run would no longer be silent. On its own, S_SCol(255) on both sides of S_Init should give lc10 255 twice, and a solid colour cache that is not cleared would give it once.

The changes are confined to test rows and comments, so no caller of TJGdata is affected. The only visible side effect is that a failure of the renamed text type row is reported under its new label. The new expectations follow from the rules these tests already state, but they still have to be confirmed by a run against the writer.

@@ -157,6 +157,15 @@
              j.S_Col(0, 1);
          },
          {u"lc3", u"lc103", u"lc1"}},
+        {"position 0 takes the host's current colour and line type",
+         [](TJGdata& j) {
+             // Neither value is the 1 of a fresh writer, so a constant fallback would show here.
+             j.CurCol = 7;
+             j.CurLtp = 4;
+             j.S_Col(0, 1);
+             j.S_Ltp(0, 1);
+         },
+         {u"lc7", u"lt4"}},
         {"line-type positions",
          [](TJGdata& j) {
              // Line-type positions map differently from colours: 12 becomes 13, 20 becomes 32, and
@@ -235,11 +244,20 @@
              j.S_Mjs(0, 2, 2, 0, 1, 0);
          },
          {u"cn0 2 2 0 1"}},
-        {"numbered type keeps the cached free size",
-         [](TJGdata& j) {
+        {"free size equal to the arguments of a numbered type",
+         [](TJGdata& j) {
+             // The line of type 2 holds no sizes, so type 0 with the sizes passed to it must
+             // still be written.
              j.S_Mjs(0, 4, 4, 0, 3, 0);
-             // The return to type 0 is written because the type changed, and it restates the same
-             // four size values.
+             j.S_Mjs(2, 9, 9, 9, 9, 0);
+             j.S_Mjs(0, 9, 9, 9, 9, 0);
+         },
+         {u"cn0 4 4 0 3", u"cn2", u"cn0 9 9 9 9"}},
+        {"same free size restated after a numbered type",
+         [](TJGdata& j) {
+             j.S_Mjs(0, 4, 4, 0, 3, 0);
+             // The return to type 0 is written because the type changed, although the four size
+             // values are those of the last free size.
              j.S_Mjs(2, 9, 9, 9, 9, 0);
              j.S_Mjs(0, 4, 4, 0, 3, 0);
          },
@@ -362,6 +380,8 @@
     jg.WidF = true;
     auto all = [&] {
         jg.S_LGrp(0);
+        // A new group clears the cached layer, so "ly0" comes back after a reset even if S_Init
+        // keeps that cache; ResetForgetsLayerAndSolidColour checks the layer alone.
         jg.S_Lay(0);
         jg.S_Col(1, 0);
         jg.S_Ltp(1, 0);
@@ -386,6 +406,27 @@
     EXPECT_EQ(BufferLines(jg), twice);
 }
 
+TEST(AttrCommands, ResetForgetsLayerAndSolidColour) {
+    // The layer is tested without a group and the solid colour without a plain colour, so only
+    // S_Init can cause the second line of each row.
+    RunSequences({
+        {"layer without a group",
+         [](TJGdata& j) {
+             j.S_Lay(0);
+             j.S_Init();
+             j.S_Lay(0);
+         },
+         {u"ly0", u"ly0"}},
+        {"solid colour without a plain colour",
+         [](TJGdata& j) {
+             j.S_SCol(255);
+             j.S_Init();
+             j.S_SCol(255);
+         },
+         {u"lc10 255", u"lc10 255"}},
+    });
+}
+
 TEST(ColourMapping, ListPositionsToHostNumbers) {
     TJGdata jg;
     // Positions of 0 or below return CurCol and CurLtp.
